Several offscreen drawing tests compare two pictures with each other and accept them as soon as they agree. If the texture under test could not be made, or both ways of drawing leave the target untouched, the two pictures still agree and the test passes without having checked anything. The blend, fill, clipped-picture and own-blending tests should fail when their texture is missing, and the three comparison tests also when the expected drawing is not there. A failed or short capture should be reported as a failure rather than read out of bounds in those tests and in single-pixel sampling.

The weakness is in what the comparison tests take as proof. They draw a scene in two ways, capture both and require equal bytes. Equality says that the two ways agree, but it does not say that either of them drew the scene the test is about. Two pictures that are wrong in the same way pass.

The most direct route to this is the texture id. RenderDevice documents that createTexture returns an id greater than 0, or 0 on failure, and that drawTriangles with texture 0 draws untextured with the vertex colour alone. A failed texture therefore does not stop the drawing. It quietly turns a textured quad into a plain one, and the ids `textured`, `groundTex` and `tex` are used without a check.

The clipped-picture test shows the effect. Its texels are `x * 12` in red, `y * 15` in green and 100 in blue, chosen so that a shift by one texel is noticeable. With `tex` at 0 and white vertices, `whole` holds a white rectangle and `cut` holds the white part inside the clip. A displaced texel cannot show in plain white, so the comparison succeeds for all four mirrorings and tests nothing but the outline.

The blend test has the same hole in a smaller form. It runs every case for `{0, textured}`, and a white texel is meant to leave the tint unchanged. If `textured` is 0, the second pass repeats the first, is traced as ", solid" and passes, so the textured path is never exercised.

The first step is to assert that the id is positive right after each of these four textures is made. ASSERT_GT is the right strength, because everything that follows depends on the texture. I keep the assertion in the test bodies and do not wrap createTexture in a fixture helper, because a fatal assertion needs a function returning void and a helper that returns the id could only use EXPECT.

A valid id does not settle the second case, where a draw call has no effect. If both `draw(true, ...)` and `draw(false, ...)` left the ground alone, the fill test would compare the ground with itself and pass at all 256 alphas. So each comparison also needs something known in advance to hold on to.

For the fill test I sample pixels around the edges of the visible rectangle. The pixels just outside must still show the ground, which also confirms that the ground texture arrived. At alpha 255 the corner pixels inside must show `c`, since the comment there already says that both modes replace what is beneath. For the alphas in between I rely on the byte comparison as before, because working out mixed colours there would duplicate the blend test.

Those samples go through `expectNear`, so they get the same slack that the single-pixel tests allow. The exact check between the two captures stays an ASSERT_EQ on the whole vectors. The coordinates differ with `clipped`: the clip of (8, 4, 40, 30) leaves columns 8 to 47 and rows 4 to 33, so 48 and 34 are the first column and row beyond it.

For the clipped-picture test I count the pixels of `whole` that are not black. Every texel has 100 in blue, so a picture of 20 by 16 texels on as many pixels gives 320. If nothing is drawn, the count is 0 and the test fails, whereas today two black frames satisfy it. A picture that spills over its outline fails as well.

The count does not tell whether the picture is mirrored, so I also compare opposite corners. Texel (0, 0) is (0, 0, 100) and texel (19, 15) is (228, 225, 100). Unmirrored, pixel (10, 8) must be darker in red and green than pixel (29, 23), and with `flipX` or `flipY` the column or row swaps sides. I ask only for the order and not for exact values, because the order is enough to expose a mirroring that is ignored.

The own-blending test needs a different measure, because its texels are scrambled and are mixed by six blend functions. There I take the colour at (0, 0), which no picture in the batch should cover, as the background, and require some unlike pixel in a window belonging to each picture. Each window has to lie where only one picture reaches, so that a neighbour cannot stand in for a missing one. With the clip on, the fourth picture starts at column 50, where the clip ends, so its window must show no trace at all. That expectation pins down the clip too.

Captures have a related problem. In `pixel`, a failed capture is reported by EXPECT_TRUE, but the function goes on to index `frame`. If `frame` is empty, `pixel(10, 8)` reads byte 2088 of an empty vector, which is undefined behaviour and may end the run before the message is useful. Resizing `frame` to the full 64 * 48 * 4 = 12288 bytes keeps the lookup valid. The same call then reads zeros, and the alpha check fails as it should.

In the comparison tests I assert the byte count before any new lookup. The clipped-picture loop also indexes `whole` and `cut`, so both get the assertion ahead of it. For the other two tests one capture is enough, because the second is already compared with the first in content or in size.

The lookup with its alpha check moves out of `pixel` so that it works on any capture, and `pixel` calls it on the cached one. Nothing in the device changes, and the existing checks all remain. What deserves a test run is the set of windows and coordinates, because a wrong one would fail against a correct device. A useful trial is to force an id to 0 or skip a draw call locally and see that the affected test turns red.

@@ -62,12 +62,37 @@
             EXPECT_TRUE(dev->capture(frame, w, h));
             EXPECT_EQ(w, kW);
             EXPECT_EQ(h, kH);
+            // Changes nothing after a good capture. After a failed one, reported above, it keeps
+            // the lookup inside the vector.
+            frame.resize(kFrameBytes);
         }
+        return at(frame, x, y);
+    }
+
+    // The size of a full capture: four bytes a pixel, rows without padding.
+    static constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+
+    // The colour at one pixel of a full capture.
+    static Rgb at(const std::vector<uint8_t>& shot, int x, int y) {
         // Four bytes a pixel, rows top first and without padding: (10, 8) starts at byte (8 * 64 +
         // 10) * 4 = 2088. The coordinates are not checked, so x must stay below 64 and y below 48.
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+        const uint8_t* p = &shot[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
         EXPECT_EQ(p[3], 255) << "what is shown is opaque";
         return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of a full capture, in columns x0 to x1 - 1 and rows y0 to y1 - 1, have a
+    // colour other than `below`. Two captures can agree because neither drawing left a mark; this
+    // tells whether one did.
+    static int unlike(const std::vector<uint8_t>& shot, Rgb below, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &shot[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+                if (p[0] != below.r || p[1] != below.g || p[2] != below.b)
+                    ++count;
+            }
+        return count;
     }
 
     std::unique_ptr<sdl::SdlRenderDevice> dev;
@@ -125,6 +150,8 @@
     // expected colour.
     const uint8_t white[] = {255, 255, 255, 255};
     const int textured = dev->createTexture(1, 1, white);
+    // An id of 0 draws untextured, so the textured pass would only repeat the solid one.
+    ASSERT_GT(textured, 0);
     for (const Case& c : cases) {
         for (int texture : {0, textured}) {
             SCOPED_TRACE(std::string(c.name) + (texture ? ", textured" : ", solid"));
@@ -212,6 +239,8 @@
         }
     // As large as the output, so each texel falls on one pixel.
     const int groundTex = dev->createTexture(kW, kH, ground.data());
+    // With an id of 0 the ground would be plain white instead of running through the colours.
+    ASSERT_GT(groundTex, 0);
     const eng::Rect clip(8, 4, 40, 30);
     // Draws one frame and returns its full capture in a vector of its own, bypassing the cached
     // one, since two frames are compared at a time.
@@ -242,7 +271,28 @@
             // normal one. Both must replace what is beneath.
             const BlendFunc blend = a == 255 ? BlendFunc::opaque() : BlendFunc::normal();
             SCOPED_TRACE("alpha " + std::to_string(a) + (clipped ? ", clipped" : ""));
-            ASSERT_EQ(draw(true, c, blend, clipped), draw(false, c, BlendFunc::normal(), clipped));
+            const std::vector<uint8_t> filled = draw(true, c, blend, clipped);
+            ASSERT_EQ(filled.size(), kFrameBytes);
+            ASSERT_EQ(filled, draw(false, c, BlendFunc::normal(), clipped));
+
+            // The two would also agree if neither had drawn anything, or both in the wrong place.
+            // What shows of the rectangle runs from x0, y0 up to but not including x1, y1.
+            const int x0 = clipped ? 8 : 3, y0 = clipped ? 4 : 2;
+            const int x1 = clipped ? 48 : 53, y1 = clipped ? 34 : 42;
+            // Just beyond the left and right edges, then the top and bottom ones, the ground is
+            // untouched.
+            for (int x : {x0 - 1, x1})
+                for (int y : {y0, y1 - 1})
+                    expectNear(at(filled, x, y), at(ground, x, y));
+            for (int y : {y0 - 1, y1})
+                for (int x : {x0, x1 - 1})
+                    expectNear(at(filled, x, y), at(ground, x, y));
+            // At full alpha the corners inside show the colour itself.
+            if (a == 255) {
+                for (int x : {x0, x1 - 1})
+                    for (int y : {y0, y1 - 1})
+                        expectNear(at(filled, x, y), {c.r, c.g, c.b});
+            }
         }
 }
 
@@ -259,6 +309,8 @@
             p[0] = static_cast<uint8_t>(x * 12), p[1] = static_cast<uint8_t>(y * 15), p[2] = 100, p[3] = 255;
         }
     const int tex = dev->createTexture(tw, th, texels.data());
+    // With an id of 0 the picture would be plain white, where no shifted texel can show.
+    ASSERT_GT(tex, 0);
     struct Case {
         const char* name;
         bool flipX, flipY;
@@ -290,6 +342,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> whole = draw(c, nullptr), cut = draw(c, &clip);
+        ASSERT_EQ(whole.size(), kFrameBytes);
+        ASSERT_EQ(cut.size(), kFrameBytes);
+
+        // The whole picture is the measure for the cut one, so it has to be right itself. Each
+        // texel has 100 in blue, which sets it apart from the black around the picture.
+        EXPECT_EQ(unlike(whole, {0, 0, 0}, 0, 0, kW, kH), tw * th);
+        // It lies on columns 10 to 29 and rows 8 to 23. Red rises with the texel's column and
+        // green with its row, so the corners tell which way round the picture is.
+        const Rgb first = at(whole, c.flipX ? 29 : 10, c.flipY ? 23 : 8);
+        const Rgb last = at(whole, c.flipX ? 10 : 29, c.flipY ? 8 : 23);
+        EXPECT_LT(first.r, last.r);
+        EXPECT_LT(first.g, last.g);
+
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
@@ -332,6 +397,8 @@
         else
             clear(y, 20, 25);
     const int tex = dev->createTexture(tw, th, texels.data());
+    // With an id of 0 both ways would draw the same plain quads and no texel would be blended.
+    ASSERT_GT(tex, 0);
     auto corner = [](float x, float y, float u, float v, Color4 c) {
         return eng::Vertex{x, y, u, v, c.r, c.g, c.b, c.a};
     };
@@ -388,6 +455,23 @@
                     for (size_t i = 0; i < ours.size(); ++i)
                         differ += ours[i] != sdls[i];
                     EXPECT_EQ(differ, 0u);
+
+                    // Agreement counts only if the pictures are there. No picture reaches the
+                    // first pixel, so it shows the background.
+                    ASSERT_EQ(ours.size(), kFrameBytes);
+                    const Rgb below = at(ours, 0, 0);
+                    // For each picture a window (x0, y0, x1, y1) that no other one reaches; the
+                    // first three lie inside the clip.
+                    const int windows[][4] = {
+                        {3, 38, 40, 43}, {40, 2, 50, 8}, {10, 8, 40, 30}, {50, 40, 64, 48}};
+                    for (int q = 0; q < 4; ++q) {
+                        const int* at4 = windows[q];
+                        const int marks = unlike(ours, below, at4[0], at4[1], at4[2], at4[3]);
+                        // The last picture starts at column 50, where the clip ends, so under the
+                        // clip nothing of it may show.
+                        const bool visible = !(c && q == 3);
+                        EXPECT_EQ(marks > 0, visible) << "picture " << q << ", " << marks << " pixels";
+                    }
                 }
 }
 
